A climb structure tile that gives no explicit heights gets wrong ones when its billboard is centered or vertically flipped. The split is taken from the stored center, although a centered billboard ignores that center and a flipped one is drawn with it mirrored. The default heights should match the billboard as drawn, so that tiles stack correctly. Explicit heights must still win, and unflipped billboards that use their center must keep today's heights.

`Tile::read` derives the default heights from the tile's billboard: `heightBelow` is `center().y` times the vertical scale, and `heightAbove` is the rest of the height times the same scale. That is only right when the stored center is really the point the billboard is drawn from. `Billboard` documents two cases where it is not. The center is used only when the billboard is not centered, and centered is the default, with a center of (0, 0). When the billboard is not centered, a vertical flip mirrors the anchor inside the size.

The centered case is the more serious one because it needs no unusual data. Take a billboard 100 high with a vertical scale of 0.5, centered, and with its center left at 0. The present lines give 0 below and 50 above, although the quad extends 25 to each side of its position. For the flipped case, take the same size and scale with a center at y 40, not centered, and flipped vertically. The present lines give 20 below and 30 above, but the anchor is drawn at 60 from the lower edge, so the heights should be 30 and 20. Whatever stacks the column from these heights probably leaves gaps or overlaps in both cases.

I want to determine the anchor first and then split the height there once. For a centered billboard the anchor is half the height. Otherwise it is `flippedCenter().y`, which already applies the mirroring, so I don't have to test the flip bits here and risk disagreeing with the drawing code. `flippedCenter()` alone is not enough, because its mirroring is described only for billboards that are not centered, and a centered one would still yield the unused center. `bounds()` of the base class looks tempting, but it places the rectangle by the unflipped center, so it would repeat the flip error. A small helper beside `readBillboard` keeps this geometry out of the key reading in `Tile::read`.

An unflipped billboard with an active center keeps its results: 100 high, center at 40 and scale 0.5 still gives 20 and 30. A horizontal flip does not change the vertical split. The explicit `heightBelow` and `heightAbove` look-ups still run after the defaults are set, so data that states its own numbers is unaffected. Definitions that rely on the defaults with a centered or vertically flipped picture will get different heights, which is the purpose. I still have to check that reading a "center" key turns centering off. If it doesn't, a definition that gives only a center is drawn centered, and equal halves are then the matching answer.

Tests should pin the three examples: 25 and 25 for the centered billboard, 20 and 30 for the plain center, and 30 and 20 for the flipped one. Another should give a centered billboard together with an explicit `heightBelow` only, and expect that number below and the derived half above.

@@ -33,6 +33,25 @@
     return billboard;
 }
 
+// Splits the billboard's scaled height at its anchor, the point that is put on the drawing
+// position, and gives the parts below and above it.
+void splitHeight(const Billboard2D& billboard, float& below, float& above) {
+    const float height = billboard.size().y;
+    const float scale = billboard.initialScale().y;
+    float anchor = 0.0f;
+    if (billboard.isCentered()) {
+        // The stored center is not used in drawing: half the billboard lies on each side.
+        anchor = height * 0.5f;
+    } else {
+        // Counted from the lower edge and mirrored by a vertical flip: a billboard 100 high with
+        // its center at y 40 and a scale of 0.5 gives 20 below and 30 above, and when it is
+        // flipped vertically 30 below and 20 above.
+        anchor = billboard.flippedCenter().y;
+    }
+    below = anchor * scale;
+    above = (height - anchor) * scale;
+}
+
 void readNames(const bang::Dictionary& dictionary, const char16_t* key, std::vector<Symbol>& out) {
     bang::Array names;
     // A missing or mistyped key leaves the list unchanged; a found array clears it first, so an
@@ -57,10 +76,8 @@
     bang::Dictionary picture;
     if (bang::lookup(dictionary, BILLBOARD, bang::TYPE_DICT, picture, CLIMB_READER)) {
         billboard = readBillboard(picture);
-        // The default heights split the billboard at its center, scaled: a billboard 100 high with
-        // its center at y 40 and a scale of 0.5 gives 20 below and 30 above.
-        heightBelow = billboard->center().y * billboard->initialScale().y;
-        heightAbove = (billboard->size().y - billboard->center().y) * billboard->initialScale().y;
+        // The default heights are those of the billboard as it is drawn, centered or flipped.
+        splitHeight(*billboard, heightBelow, heightAbove);
     }
     // Read after the billboard so that explicit numbers override the heights taken from it.
     bang::lookup(dictionary, HEIGHT_BELOW, bang::TYPE_NUM, heightBelow, CLIMB_READER);
